The profile check in the Little CMS tests says less than it appears to. Only the perceptual intent is used to convert colours to the printer and back, although the profiles carry tables for the relative colorimetric and saturation intents too. The results of the soft proof and of the 8-bit optimised transform are never looked at, and a failed assertion leaks the transforms already made. Profiles opened from disk are opened and then left unused. Please have the check use these intents, results and files, so that a broken table cannot pass unnoticed. The existing checks must stay.

The body of Check builds four transforms for each profile: sRGB to 16-bit device values, the way back, an 8-bit transform with default flags, and a soft proof with gamut checking. It sends five colours through them and then judges the results. The trouble is in what it judges. Only the device and back arrays reach an EXPECT, so half of the transforms contribute nothing beyond the fact that they could be created.

The proof and the plain transform are the clearest case. Both write into the same proofed array, first the proof and then the plain transform, so the second call overwrites the first. After that nothing reads proofed at all. If the soft proof turned white into black, or the optimised path returned zeros for all five colours, Check would still pass.

The second gap is the choice of intents. The three transforms that convert directly between sRGB and the printer all use INTENT_PERCEPTUAL. INTENT_RELATIVE_COLORIMETRIC appears only as the last intent of the proofing call, whose output is lost, and in one cmsIsIntentSupported query for the input direction. INTENT_SATURATION is not used in those lines. The tag loop just above does require cmsSigBToA2Tag, but cmsIsTag only says that the tag is in the directory, not that its table holds anything sensible.

A concrete input shows the effect. Suppose a profile's saturation table towards the printer were inverted, so that white {255, 255, 255} gave device values {0, 0, 0} and black gave {65535, 65535, 65535}. Under the present lines no saturation transform exists, so Check accepts the profile. With the new checks the channel sums are 0 for white and 196605 for black. Grey would have to lie below 0 and above 196605 for both strict comparisons to hold, so at least one of them fails, and the trace names the saturation intent.

The file test has a similar hole. It opens each file with cmsOpenProfileFromFile, asserts that the handle is not null, and then gives Check the bytes it read separately, which Check opens from memory. Little CMS reads a tag's contents when they are first needed, so opening a file says little about its tables. The handle opened from disk should go through the same checks as the one from memory.

That last need settles the structure. I let Check keep its job of opening the bytes and move everything that works on an open handle into CheckProfile, which takes a cmsHPROFILE. The file test can then call CheckProfile directly on its own handle. Writing a shorter second check for files would be less code at first, but the two would drift apart, and the file reader would get the weaker one.

Inside CheckProfile I loop over a small table of the three intents, each with a readable name. For each intent I ask cmsIsIntentSupported in both directions. These six queries include the two that are made today, and they rest on the same AToB and BToA tags that the loop above already requires. CheckIntent then makes the transforms to and from the printer with that intent, keeping the 16-bit device values and cmsFLAGS_NOOPTIMIZE, because the existing comment about steep tone curves applies equally to the other intents.

I have to be careful about what I demand of the two added intents. White above grey and grey above black in device values should hold for any usable output table, so I require it for all three. On the way back I ask only that white is lighter than black, which is also new for the perceptual intent. The existing tolerances, grey channels within 24 of each other and red more than 60 above green, remain for the perceptual intent only. A saturation table may legitimately move hues, and nothing in these lines promises those limits for the others.

The 8-bit transform and the proof go into a separate helper, CheckOptimised, which runs once per profile with the perceptual intent. I could put them in the intent loop, but building an optimised transform probably costs much more than building an unoptimised one, and this program checks many profiles. Each of the two now has its own output array, so neither can hide the other.

For the 8-bit result I require white to have a strictly larger channel sum than black. If the optimised path returned zeros everywhere, both sums would be 0 and EXPECT_GT would fail, whereas today those zeros land in proofed and are ignored. I do not compare the 8-bit values with the 16-bit ones, because with a steep curve the interpolation error of the optimised path could be large, and I have no justified tolerance to give. I also leave grey out, since rounding to 8 bits could make it tie with a neighbour.

The proof needs a slightly weaker comparison. With cmsFLAGS_GAMUTCHECK, Little CMS replaces every colour it finds out of gamut with one alarm colour, a mid grey by default. White and black could therefore both become that grey, which gives equal sums. EXPECT_GE allows the tie but still fails if white comes out darker than black. Asking that white be in gamut would be stronger, but that depends on the printer model and does not follow from anything these checks establish.

Ownership is the remaining weakness. The transforms are raw handles, and the four cmsDeleteTransform calls stand at the very end. If fromPrinter were null, its ASSERT_NE would return at once and the other handles would leak. Profile already solves this for profile handles with a unique_ptr and a deleter, so I add a Transform of the same kind. The transforms live in the helpers' scopes, which means they are always deleted before the caller closes the profile.

The five sample colours move to namespace scope because two helpers now share them. I give the positions that the checks use names, so kWhite and kGrey replace the bare indices 0 and 2. The fifth colour, the green, keeps its place in the array and still goes through every transform, although no check examines it, as is the case today. ChannelSum replaces the written-out additions and works for both BYTE and uint16_t channels, whose sums fit easily in an int.

No new test case is required, because the value lies in making every existing caller of Check stricter. What has to be pinned down is that failures stay readable, so each intent has its own SCOPED_TRACE and the profile opened from disk has one that tells it apart from the copy in memory. The opening comment of the file also has to say which intents the promise of working transforms covers. The extra transforms lengthen the run somewhat, and I still have to check that the total time remains acceptable.

@@ -1,6 +1,7 @@
 // The ICC module stand-in's profiles opened with Little CMS: every profile made here must open
-// and give working transforms both ways. Tables come from the printer-model module stand-in
-// through the wrappers, and from hostile byte patterns.
+// and give working transforms both ways with the perceptual, relative colorimetric and saturation
+// intents. Tables come from the printer-model module stand-in through the wrappers, and from
+// hostile byte patterns.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -34,6 +35,21 @@
 // named after the driver; the file test reads both places.
 const std::string kDriverFolder = "C:\\Windows\\System32\\spool\\DRIVERS\\x64\\3\\";
 
+// The sRGB colours sent through every transform: white, black, mid grey, pure red and a green.
+constexpr int kColourCount = 5;
+constexpr BYTE kColours[kColourCount][3] = {{255, 255, 255}, {0, 0, 0}, {128, 128, 128}, {255, 0, 0}, {0, 160, 80}};
+// Positions in kColours of the colours the checks look at.
+enum ColourIndex { kWhite, kBlack, kGrey, kRed };
+
+// The intents a profile has tables for, with the name a failure is reported under.
+struct RenderingIntent {
+    cmsUInt32Number value;
+    const char* name;
+};
+constexpr RenderingIntent kIntents[] = {{INTENT_PERCEPTUAL, "perceptual"},
+                                        {INTENT_RELATIVE_COLORIMETRIC, "relative colorimetric"},
+                                        {INTENT_SATURATION, "saturation"}};
+
 using Table = std::vector<BYTE>;
 using ProfileFn = int (*)(BYTE*, PROFILEREQUEST*, DWORD*);
 
@@ -43,6 +59,19 @@
     void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
 using Profile = std::unique_ptr<void, ProfileDeleter>;
+
+// The same for a transform.
+struct TransformDeleter {
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using Transform = std::unique_ptr<void, TransformDeleter>;
+
+// The three channels added up, enough to order white, grey and black by lightness.
+template <typename Channel>
+int ChannelSum(const Channel (&colour)[3])
+{
+    return colour[0] + colour[1] + colour[2];
+}
 
 // Each test gets a simulated machine with one driver, one printer, a module ini and a settings
 // catalogue, plus the ICC module loaded by name, its profile export and an sRGB profile to
@@ -114,7 +143,12 @@
         // parses.
         Profile profile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
         ASSERT_TRUE(profile) << "Little CMS refused the profile";
-        cmsHPROFILE p = profile.get();
+        CheckProfile(profile.get());
+    }
+
+    // The checks on an open profile, wherever it was opened from.
+    void CheckProfile(cmsHPROFILE p)
+    {
         // An output device profile with RGB device values and Lab as its connection space.
         EXPECT_EQ(cmsGetDeviceClass(p), cmsSigOutputClass);
         EXPECT_EQ(cmsGetColorSpace(p), cmsSigRgbData);
@@ -129,49 +163,64 @@
                                     cmsSigBToA2Tag, cmsSigGamutTag}) {
             EXPECT_TRUE(cmsIsTag(p, tag)) << std::hex << tag;
         }
-        EXPECT_TRUE(cmsIsIntentSupported(p, INTENT_PERCEPTUAL, LCMS_USED_AS_OUTPUT));
-        EXPECT_TRUE(cmsIsIntentSupported(p, INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_INPUT));
+        for (const RenderingIntent& intent : kIntents) {
+            EXPECT_TRUE(cmsIsIntentSupported(p, intent.value, LCMS_USED_AS_OUTPUT)) << intent.name;
+            EXPECT_TRUE(cmsIsIntentSupported(p, intent.value, LCMS_USED_AS_INPUT)) << intent.name;
+            CheckIntent(p, intent);
+        }
+        CheckOptimised(p);
+    }
+
+    // Sends the colours to the printer and back with one intent.
+    void CheckIntent(cmsHPROFILE p, const RenderingIntent& intent)
+    {
+        SCOPED_TRACE(intent.name);
 
         // Device values in 16 bits and the profile's own tables, not an optimised copy of them:
         // a steep tone curve leaves too few steps to come back otherwise.
-        cmsHTRANSFORM toPrinter =
-            cmsCreateTransform(sRgb, TYPE_RGB_8, p, TYPE_RGB_16, INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE);
+        Transform toPrinter(
+            cmsCreateTransform(sRgb, TYPE_RGB_8, p, TYPE_RGB_16, intent.value, cmsFLAGS_NOOPTIMIZE));
         // The inverse of toPrinter, reading the same 16-bit device values back to sRGB.
-        cmsHTRANSFORM fromPrinter =
-            cmsCreateTransform(p, TYPE_RGB_16, sRgb, TYPE_RGB_8, INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE);
-        // The default flags run the optimised path as well, in 8 bits.
-        cmsHTRANSFORM plain = cmsCreateTransform(sRgb, TYPE_RGB_8, p, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-        // A soft proof of sRGB through the printer profile with gamut checking, which exercises
-        // the gamut tag.
-        cmsHTRANSFORM proof = cmsCreateProofingTransform(sRgb, TYPE_RGB_8, sRgb, TYPE_RGB_8, p,
-                                                         INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC,
-                                                         cmsFLAGS_GAMUTCHECK);
-        ASSERT_NE(toPrinter, nullptr);
-        ASSERT_NE(fromPrinter, nullptr);
-        ASSERT_NE(proof, nullptr);
-        ASSERT_NE(plain, nullptr);
-
-        // White, black, mid grey, pure red and a green, in that order; the checks below index them
-        // 0 to 4.
-        const BYTE colours[][3] = {{255, 255, 255}, {0, 0, 0}, {128, 128, 128}, {255, 0, 0}, {0, 160, 80}};
-        uint16_t device[5][3] = {};
-        BYTE back[5][3] = {};
-        BYTE proofed[5][3] = {};
-        cmsDoTransform(toPrinter, colours, device, 5);
-        cmsDoTransform(fromPrinter, device, back, 5);
-        cmsDoTransform(proof, colours, proofed, 5);
-        cmsDoTransform(plain, colours, proofed, 5);
+        Transform fromPrinter(
+            cmsCreateTransform(p, TYPE_RGB_16, sRgb, TYPE_RGB_8, intent.value, cmsFLAGS_NOOPTIMIZE));
+        ASSERT_TRUE(toPrinter);
+        ASSERT_TRUE(fromPrinter);
+
+        uint16_t device[kColourCount][3] = {};
+        BYTE back[kColourCount][3] = {};
+        cmsDoTransform(toPrinter.get(), kColours, device, kColourCount);
+        cmsDoTransform(fromPrinter.get(), device, back, kColourCount);
         // Paper white stays the lightest and black the darkest colour the printer makes.
-        EXPECT_GT(device[0][0] + device[0][1] + device[0][2], device[2][0] + device[2][1] + device[2][2]);
-        EXPECT_GT(device[2][0] + device[2][1] + device[2][2], device[1][0] + device[1][1] + device[1][2]);
-        // There and back again keeps a grey grey and a red red.
-        EXPECT_NEAR(back[2][0], back[2][1], 24);
-        EXPECT_NEAR(back[2][1], back[2][2], 24);
-        EXPECT_GT(back[3][0], back[3][1] + 60);
-        cmsDeleteTransform(toPrinter);
-        cmsDeleteTransform(fromPrinter);
-        cmsDeleteTransform(proof);
-        cmsDeleteTransform(plain);
+        EXPECT_GT(ChannelSum(device[kWhite]), ChannelSum(device[kGrey]));
+        EXPECT_GT(ChannelSum(device[kGrey]), ChannelSum(device[kBlack]));
+        EXPECT_GT(ChannelSum(back[kWhite]), ChannelSum(back[kBlack]));
+        // The other intents may move hues, so only the perceptual one is held to these limits:
+        // there and back again keeps a grey grey and a red red.
+        if (intent.value != INTENT_PERCEPTUAL) return;
+        EXPECT_NEAR(back[kGrey][0], back[kGrey][1], 24);
+        EXPECT_NEAR(back[kGrey][1], back[kGrey][2], 24);
+        EXPECT_GT(back[kRed][0], back[kRed][1] + 60);
+    }
+
+    // The transforms Little CMS may optimise, once per profile because they are slower to make.
+    void CheckOptimised(cmsHPROFILE p)
+    {
+        // The default flags run the optimised path, in 8 bits.
+        Transform plain(cmsCreateTransform(sRgb, TYPE_RGB_8, p, TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
+        // A soft proof of sRGB through the printer profile with gamut checking.
+        Transform proof(cmsCreateProofingTransform(sRgb, TYPE_RGB_8, sRgb, TYPE_RGB_8, p, INTENT_PERCEPTUAL,
+                                                   INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_GAMUTCHECK));
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(proof);
+
+        BYTE device[kColourCount][3] = {};
+        BYTE proofed[kColourCount][3] = {};
+        cmsDoTransform(plain.get(), kColours, device, kColourCount);
+        cmsDoTransform(proof.get(), kColours, proofed, kColourCount);
+        EXPECT_GT(ChannelSum(device[kWhite]), ChannelSum(device[kBlack]));
+        // Colours out of gamut all become one alarm colour, so white and black may tie here but
+        // never change places.
+        EXPECT_GE(ChannelSum(proofed[kWhite]), ChannelSum(proofed[kBlack]));
     }
 
     // With null, the module's defaults for mode 0 are used unchanged; only the T table is
@@ -300,6 +349,12 @@
             // from the bytes read.
             Profile profile(cmsOpenProfileFromFile(machine.HostPath(folder + file).c_str(), "r"));
             ASSERT_TRUE(profile) << folder + file;
+            {
+                // Tags are read when first needed, so only using the profile reads its tables
+                // from the file.
+                SCOPED_TRACE(folder + file + " opened from disk");
+                CheckProfile(profile.get());
+            }
             Check(std::vector<BYTE>(bytes.begin(), bytes.end()), folder + file);
         }
     }
